Changing the MIDI pitch of one note should leave the notes around it as they are written. Today a neighbour that only needs an accidental to keep its sound is spelled anew from the key. In C, an unsigned G that sounded as G flat turns into an F sharp on another staff position. A tie that has nothing to do with the change also gets a redundant accidental on its continuation. Neighbours on pitched staves should keep their letter and staff position and gain a sign only where their sound would otherwise change. The changed note and the notes tied to it keep taking the key's spelling.

SetMidiPitch records what every note of the tied region sounds, gives the changed note and its tied partners the new pitch as their target, and then visits the region again. Each note whose own notation no longer gives its target goes to SetMidiPitchFinal. The sounds come out right, but the method makes no distinction between the note the user changed and the notes that merely stand near it.

The first consequence lies in the spelling. SetMidiPitchFinal asks SpellMidiPitch for the key's spelling of a MIDI pitch and then calls SetPitch with whatever step that yields. For the changed note this is right, because a bare MIDI number carries no letter. For a neighbour it is wrong, because the neighbour already has a letter on the page and its sound moved only because the accidental in force moved.

Take C major with a G flat at MIDI 66, followed in the same bar by an unsigned G that also sounds 66. The first note is set to 67 and becomes a plain G, so the second now reads 67 against a recorded 66. The present lines spell 66 in C as the sharp of the letter below, which is letter 3 raised in octave 5, since (66 - 1 - 5) / 12 is 5. The second note therefore drops one step and becomes an F sharp. An unsigned third G sounding 66 then fails the same comparison and moves as well.

Under the new lines the second note stays on its step. The natural reading there is 67, so the alteration it needs is 66 - 67, which is -1. The state in force is 0 once the first flat has gone, so the sign is ACC_FLAT. A third unsigned G then reads 66 from that flat and is left alone.

The second consequence comes from the comparison. The target of a neighbour is recorded with GetMidiPitch(false), which reads a tied note through its tie, but it is checked with GetMidiPitch(true), which ignores the tie. Suppose, in C, an F sharp is tied over the bar line to an unsigned F, and some other note in the first bar goes from 60 to 62. The continuation was recorded as 66 and its own notation reads 65, so it receives a sharp although nothing about it changed. A later unsigned F in that bar, recorded as 65, then reads 66 and needs a natural.

For notes that are not being changed, the right question is whether they still sound as recorded, so I compare GetMidiPitch(false) with the recorded value. In this example both are 66 and the continuation stays untouched, and so does the F after it. The first note of such a tie normally comes earlier in the region, so if it needs a sign, it has been given one before its continuation is examined.

For the changed note and its partners I keep the comparison with GetMidiPitch(true). Their own notation has to be brought to the new pitch, and judging a continuation through its tie would hide a stale accidental on it. To tell the two groups apart, Entry carries an edited flag, set from the same condition that is now the local variable tied.

The in-place work goes into a helper, RespellInPlace. It reads the staff position once with ACC_NATURAL and once with ACC_NONE through the public GetMidiPitch overload that takes a position and a code. The difference between the two readings is the state in force, and the difference between the target and the natural reading is the wanted alteration. Any octave line shift is probably part of both readings and cancels out, so the helper needs no octave arithmetic of its own.

I considered teaching SpellMidiPitch to prefer the letter a note already has. That would mix two questions, since the changed note should follow the key and the neighbour should not, and the function would need the note's position as well as the key. Keeping SpellMidiPitch as a pure key speller and deciding in SetMidiPitch who uses it is simpler, and it leaves SetMidiPitchFinal with the behaviour its other callers may expect.

Both paths still have to choose which sign to show against the state in force. SetMidiPitchFinal does this today with a condition that names only single sharps and flats. A neighbour can need a double accidental: an unsigned F that sounded 67 under an earlier double sharp needs alteration 2 once that sign is gone. I therefore state the rule in terms of alterations, in SignFor: no sign when alteration and state agree, a natural when the alteration is 0 and the state is not, and the accidental's code otherwise.

For the alterations the key speller produces, -1, 0 and 1, SignFor gives the same answers as the old condition. State 1 with a sharp shows nothing, state 1 with an unaltered letter shows a natural, and state 2 with a sharp shows the sharp. SpellMidiPitch now returns a small Spelling value with the octave, the letter and the alteration, because SignFor needs the number and the code would only have to be converted back. The state is still read before SetPitch, because moving the note may change what is in force.

Some notes cannot be corrected by a sign. RespellInPlace refuses without a clef, on percussion and tablature staves, for a letter pitch below 0, and when the target lies more than two semitones from the natural reading, where CodeOf has no accidental to offer. In these cases SetMidiPitch falls back to SetMidiPitchFinal, so they are handled as they are today. For an ordinary neighbour on a pitched staff the range check should not trigger, because its recorded sound came from an alteration on that same position.

The order of the walk still matters. Each pitch is read at the note's turn, because a sign written on one neighbour becomes the state for the next, and I keep that. What should shrink is the number of notes touched, since a sign on the first affected neighbour often satisfies the ones after it. A neighbour handled in place also gets only ChangeAccidental and no SetPitch, so its tie chain is not asked to take a position it already has.

Tests should pin down the G flat case, checking that the second note keeps its GetPitch and shows ACC_FLAT and that a third unsigned G keeps no sign. A double sharp removed before an unsigned note on the same line should leave ACC_DOUBLE_SHARP there. An unrelated change beside a tie over a bar line should leave the continuation without an accidental. Finally, a changed note with tied partners should still follow the key, so 66 in C remains an F sharp.

@@ -1,6 +1,6 @@
 // The note's letter name and MIDI pitch from clef, key, the accidentals in
-// force, ties and octave lines, and the respelling that makes a note sound a
-// given MIDI pitch.
+// force, ties and octave lines, the respelling that makes a note sound a given
+// MIDI pitch, and the signs that keep the notes around it sounding as before.
 #include <list>
 #include <set>
 #include <vector>
@@ -41,12 +41,27 @@
   }
 }
 
+// The sign a note has to show to be altered by alteration where state is already in force for its
+// letter and octave. State 1 and a wanted 1 show nothing, state 1 and a wanted 0 show a natural,
+// and state 2 and a wanted 1 show the sharp.
+QVF_ACCIDENTAL SignFor(int alteration, int state) {
+  if (alteration == state) return ACC_NONE;
+  return alteration == 0 ? ACC_NATURAL : CodeOf(alteration);
+}
+
+// A pitch as it is written.
+struct Spelling {
+  int octave;      // of the letter, not of the sounding pitch
+  int letter;      // 0 C .. 6 B
+  int alteration;  // in semitones, 0 for an unaltered letter
+};
+
 // Spells a MIDI pitch in a key (kind 32 flats or 128 sharps, count 0..7):
 // the key's own notes take the key's spelling; the others are the sharp of
 // the letter below in sharp keys and in C, the flat of the letter above in
-// flat keys. Gives the octave (of the letter), the letter and the absolute
-// accidental code (0 for an unaltered letter).
-void SpellMidiPitch(int midi, int kind, int count, int& octave, int& letter, QVF_ACCIDENTAL& code) {
+// flat keys. The alteration is absolute: it does not depend on what the key
+// or an earlier accidental already puts in force.
+Spelling SpellMidiPitch(int midi, int kind, int count) {
   int keyAlteration[7] = {0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < count && i < 7; ++i) {
     if (kind == ACC_SHARP) keyAlteration[kSharpOrder[i]] = 1;
@@ -56,7 +71,7 @@
   // into 0..11.
   const int pc = ((midi % 12) + 12) % 12;
   int alteration = 0;
-  letter = -1;
+  int letter = -1;
   // First choice: a note of the key itself. The sum wraps around the octave, so with seven sharps
   // pitch class 0 is found as letter 6 raised (11 + 1 = 12).
   for (int l = 0; l < 7 && letter < 0; ++l)
@@ -82,8 +97,7 @@
   // The alteration is taken off first, so that the octave is the letter's and not the sounding
   // pitch's: MIDI 60 spelled as letter 6 raised gives (60 - 1 - 11) / 12 = 4, while spelled as
   // letter 0 it gives 5.
-  octave = FloorDiv(midi - alteration - kSemitones[letter], 12);
-  code = CodeOf(alteration);
+  return {FloorDiv(midi - alteration - kSemitones[letter], 12), letter, alteration};
 }
 
 }  // namespace
@@ -193,6 +207,25 @@
 }
 
 namespace {
+
+// Makes a note sound midiPitch by its sign alone, so that its staff position and its letter stay.
+// The position is read once as a natural and once without a sign; an octave line shifts both
+// readings alike, which leaves plain alterations as their differences. Natural reading 67, target
+// 66 and state 0 give a flat.
+// False, nothing changed, where a sign cannot do it: without a clef, on percussion and tablature
+// staves, for a letter pitch below 0, and for a target more than two semitones from the natural
+// reading.
+bool RespellInPlace(CNoteChunk* note, CClefChunk* clef, int midiPitch, CScoreOperator* op) {
+  if (clef == nullptr) return false;
+  if (clef->GetClefType() == CLEF_PERCUSSION || clef->GetClefType() == CLEF_TABLATURE) return false;
+  if (clef->GetLetterPitchForStaffPitch(note->GetStep()) < 0) return false;
+  const int natural = note->GetMidiPitch(note->GetPitch(), ACC_NATURAL);
+  const int alteration = midiPitch - natural;
+  if (alteration < -2 || alteration > 2) return false;
+  const int state = note->GetMidiPitch(note->GetPitch(), ACC_NONE) - natural;
+  note->ChangeAccidental(op, SignFor(alteration, state));
+  return true;
+}
 
 // The run of measures around one that ties connect to it: the measures
 // before it while a note of the run's first measure is tied from the
@@ -233,15 +266,17 @@
 
 }  // namespace
 
-// Changes the note and everything tied to it while the other notes around keep their sound. All
-// sounding pitches of the tied region are recorded before the first edit; afterwards each note
-// that no longer reads as recorded is respelled.
+// Changes the note and everything tied to it while the other notes around keep their sound and
+// their letter. All sounding pitches of the tied region are recorded before the first edit.
+// Afterwards the changed notes take the key's spelling of midiPitch, and each other note that no
+// longer sounds as recorded gets the sign it needs where it stands.
 void CNoteChunk::SetMidiPitch(int midiPitch, CScoreOperator* op) {
   CMeasure* measure = m_pParent != nullptr ? m_pParent->GetParentMeasure() : nullptr;
   if (measure == nullptr) return;
   struct Entry {
     CNoteChunk* note;
     int wanted;
+    bool edited = false;  // this note or one tied to it
   };
   std::vector<Entry> entries;
   for (CMeasure* m : TiedRegion(measure))
@@ -253,16 +288,25 @@
           for (CNoteChunk* note : stem->GetNotes().GetList()) entries.push_back({note, note->GetMidiPitch(false)});
     }
   for (Entry& entry : entries) {
-    const bool tied = entry.note == this || (m_pTieIn != nullptr && m_pTieIn->IsOnTie(entry.note, 0)) ||
-                      (m_pTieOut != nullptr && m_pTieOut->IsOnTie(entry.note, 0));
-    if (tied) entry.wanted = midiPitch;
+    entry.edited = entry.note == this || (m_pTieIn != nullptr && m_pTieIn->IsOnTie(entry.note, 0)) ||
+                   (m_pTieOut != nullptr && m_pTieOut->IsOnTie(entry.note, 0));
+    if (entry.edited) entry.wanted = midiPitch;
   }
   // The pitch is read again for each note at its turn, because an earlier respelling can change
   // the accidentals in force for it. If 66 is lowered to 65 by dropping its sharp, a later
-  // unsigned note on that line may need its own sharp to stay 66. Ties are ignored so that the
-  // note's own notation is tested.
-  for (const Entry& entry : entries)
-    if (entry.wanted != entry.note->GetMidiPitch(true)) entry.note->SetMidiPitchFinal(entry.wanted, op);
+  // unsigned note on that line may need its own sharp to stay 66.
+  for (const Entry& entry : entries) {
+    CNoteChunk* note = entry.note;
+    if (entry.edited) {
+      // Ties are ignored so that the note's own notation is tested.
+      if (note->GetMidiPitch(true) != entry.wanted) note->SetMidiPitchFinal(entry.wanted, op);
+      continue;
+    }
+    // A note that is not being changed only has to sound as before. The continuation of a tie
+    // does so through its first note and needs no sign of its own.
+    if (note->GetMidiPitch(false) == entry.wanted) continue;
+    if (!RespellInPlace(note, note->GetClefForClass(), entry.wanted, op)) note->SetMidiPitchFinal(entry.wanted, op);
+  }
 }
 
 void CNoteChunk::SetMidiPitchFinal(int midiPitch, CScoreOperator* op) {
@@ -279,25 +323,15 @@
     return;
   }
   const CKeySignatureChunk* key = measure->GetKeySignature();
-  int octave = 0;
-  int letter = 0;
-  QVF_ACCIDENTAL wanted = ACC_NONE;
   // The octave line's shift is taken off here because GetMidiPitch adds it again. Without a key
   // signature the spelling is that of C.
-  SpellMidiPitch(midiPitch - 12 * GetOctavaModifier(), key != nullptr ? key->GetKind() : 0,
-                 key != nullptr ? key->GetCount() : 0, octave, letter, wanted);
-  const int step = clef->GetStaffPitchForLetterPitch(letter, octave);
-  const int state = event->GetAccidentalModifiers(GetStaffClass()).Get(octave, letter);
-  QVF_ACCIDENTAL shown = wanted;
-  // The sign is written only where the state in force does not already give it: state 1 and a
-  // wanted sharp show nothing, state 1 and an unaltered letter show a natural, and state 2 with a
-  // wanted sharp shows the sharp.
-  if ((state == 1 && wanted == ACC_SHARP) || (state == -1 && wanted == ACC_FLAT))
-    shown = ACC_NONE;
-  else if (state != 0 && wanted == ACC_NONE)
-    shown = ACC_NATURAL;
+  const Spelling spelling = SpellMidiPitch(midiPitch - 12 * GetOctavaModifier(), key != nullptr ? key->GetKind() : 0,
+                                           key != nullptr ? key->GetCount() : 0);
+  const int step = clef->GetStaffPitchForLetterPitch(spelling.letter, spelling.octave);
+  // Read before the note moves, since the move may change what is in force.
+  const int state = event->GetAccidentalModifiers(GetStaffClass()).Get(spelling.octave, spelling.letter);
   SetPitch(op, GetStaffClass() | step, false);
-  ChangeAccidental(op, shown);
+  ChangeAccidental(op, SignFor(spelling.alteration, state));
 }
 
 // Turns the stored letter pitch and alteration back into a MIDI pitch under the present clef and
